The order posting run does its bookkeeping with hand-stepped loops that are harder to read than what they do. The page loop has an empty step in its header, and its start moves at the bottom of the body. The same in-place compaction of a list of positions is written out twice. Handing back the orders mixes three jobs in one loop: choosing the orders, compacting the list and restoring third parties. Please express these steps with named operations and current standard algorithms. Results, order of the orders and the single in-place list of positions must stay as they are.

The run keeps its orders as a list of four-byte positions, `entries_`, with a parallel list `state_` that says what became of each one. Most of the awkward code is index arithmetic over those two lists. None of it is wrong today, so this is purely a readability change, and its first constraint is that nothing a caller receives may differ.

The clearest case is `handBack`. Its single loop decides whether an order goes through, moves that order's position to the front with the counter `through`, and looks up whether a third party has to be written into the order. The decision itself is spread over two `continue` conditions, the second of which is a conjunction of a flag and two negated comparisons. A reader has to invert them to learn the actual rule.

Stated positively, the rule is short. In the posting mode an order goes through when its state is `Committed` or `NothingToPost`; otherwise it goes through unless it is `Dropped`. I put that in a local predicate, `goesThrough`. The separate test for `Dropped` is not needed in the posting branch, because a dropped order is neither of the two accepted states.

With the predicate in place, the third parties can be handled on their own. The present loop calls `thirdParties_.find(i)` for every order that goes through, although the map holds only the exceptions. Walking the map and skipping the entries that do not go through says directly what is meant. The map is unordered, but each entry is a different order, since the positions are distinct, so the sequence of the writes has no effect on the rows.

There is one ordering trap here. The keys of `thirdParties_` are indexes into the uncompacted `entries_`, so the writes must happen before the list shrinks. The present loop gets away with interleaving them because it reads `entries_[i]` before anything can overwrite it. I do all the writes first and compact afterwards, and I leave a comment that states why.

Take a posting run with `entries_` equal to {4, 2, 7}, states `Committed`, `Dropped` and `NothingToPost`, and a third party held for entry 2. Today the loop keeps 4, skips 2, copies 7 into the second slot, writes the third party into row 7 and resizes the list to {4, 7}. With the new code the map walk writes the third party into row 7 first, and the compaction then gives {4, 7}. In a preview with the same states the result is also {4, 7}, because only the dropped order is left out.

The queue's buffer deserves a check too, because `get` copies a row into it and callers may look at it afterwards. If any order goes through, the final `orders_.get(orders_.records())` overwrites whatever the third-party writes left there. If none goes through, the predicate rejects every map entry, so no `get` happens and the buffer keeps its values, as it does today.

The compaction itself also exists in `listOrders`, with the counter called `kept` and a `repeated` flag as the condition. Two copies of one small algorithm justify a file-local helper, `keepWhere`, which takes the list and a condition on the index. I considered `std::erase_if`, but its predicate receives the element and not its index, and both conditions here depend on the index. Recovering the index from the element's address would be more obscure than the loop it replaces.

I also considered building a fresh vector with a filtered view. That would read well, but it would hold a second list of positions for a moment, and the existing comments insist that the positions move up in place. The run is evidently written to keep memory small on long lists, so the helper preserves that property and its comment says so. For the same reason I do not replace the duplicate search with a hash set of keys, which would cost considerably more per order than four bytes.

The sorting in `listOrders` has a different kind of noise. Both calls to `std::stable_sort` compare positions by fetching something for each side, so each lambda repeats the fetch for `a` and `b`. `std::ranges::stable_sort` accepts a projection, which is exactly this fetch. The first call can then compare two `QCIG_Record` rows with `given` as the projection, and the second needs only `key` with the default ordering. Filling the two lists of consecutive numbers moves into another small helper, `positionsFrom`.

Stability matters in both sorts, so the ranges version must be the stable one. Suppose positions 1, 2 and 3 have voucher numbers 0002, 0001 and 0002, equal third parties, and keys B, A and B. The first sort gives {2, 1, 3} under either form. Sorting the ranks by key gives {0, 1, 2}, so rank 2 is marked as the repeat of rank 1, and the list becomes {2, 1}. An unstable sort could mark rank 1 instead and hand back position 3.

In the page loop, `first = end` at the bottom of the body does the work of a loop step. Moving `first += kOrdersPerPage` into the header shows the stride where a reader looks for it. The two differ only after the last page. With 300 orders and pages of 256, `first` goes 0, 256, 300 today and 0, 256, 512 afterwards, and both 300 and 512 end the loop. `end` is still clamped with `std::min`, and the `break` for a cancel or a busy outcome stays where it is.

After a page is built, another loop turns every `NotReached` state of the page into `NothingToPost`. That is a plain replace over a subrange, so I use `std::ranges::replace` on a `std::span` of `state_` that starts at `first` and has `end - first` elements. It stays before the loop over the voucher headers, which then marks the orders that do have a voucher. The code already relies on C++20, for example through `std::unordered_set::contains` and constrained templates in its headers, so `std::span` and the ranges algorithms need no newer language version, though it should be checked that every toolchain in use ships them.

The existing tests of the run should pass untouched. If I pin anything down, it is a list with a repeated key whose first occurrence must survive, a list longer than one page whose last page is partial, and a posting run in which a dropped order precedes one with a changed third party. The last case would fail at once if the compaction ever moved ahead of the third-party writes.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/system_variables.h"
 #include "platform/data/transaction.h"
 #include "posting/posting_variables.h"
 
 namespace kerv::posting::order_run {
+
+namespace {
+
+// `count` consecutive positions, from `first` on.
+std::vector<ListPosition> positionsFrom(ListPosition first, std::size_t count) {
+  std::vector<ListPosition> positions(count);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// Keeps the positions whose index in the list `keeps` accepts, in their order. They move up in
+// place: the run holds one list of positions.
+template <class Keeps>
+void keepWhere(std::vector<ListPosition>& positions, Keeps keeps) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (keeps(i)) positions[kept++] = positions[i];
+  }
+  positions.resize(kept);
+}
+
+}  // namespace
 
 // The orders are built and written a page at a time, so that only one page's lines are in
 // memory. A cancel while a page is built writes nothing of that page (nor of any after it).
@@ -21,7 +45,7 @@
   GLO::TREG = 0;
   listOrders();
   listener_.restart(static_cast<std::int64_t>(entries_.size()));
-  for (std::size_t first = 0; first < entries_.size();) {
+  for (std::size_t first = 0; first < entries_.size(); first += kOrdersPerPage) {
     const std::size_t end = std::min(entries_.size(), first + kOrdersPerPage);
     readPage(first, end);
     {
@@ -36,16 +60,14 @@
     documents_.clear();
     if (cancelled_) return cancelledWhileBuilding();
     keepThirdParties();
-    for (std::size_t i = first; i < end; ++i) {
-      if (state_[i] == Handled::NotReached) state_[i] = Handled::NothingToPost;
-    }
+    std::ranges::replace(std::span(state_).subspan(first, end - first), Handled::NotReached,
+                         Handled::NothingToPost);
     for (const MCP_Record& header : lines_.headers()) {
       state_[pageEntry_.at(header.MCPCNS.clip())] = Handled::VoucherBuilt;
     }
     PostOrderVouchers();
     lines_.clear();
     sources_.clear();
-    first = end;
     if (cancelled_ || outcome_.busy) break;
   }
   handBack();
@@ -58,31 +80,25 @@
   const auto given = [this](std::size_t position) -> const QCIG_Record& {
     return orders_.row(position);
   };
-  std::vector<ListPosition> sorted(orders_.records());
-  std::iota(sorted.begin(), sorted.end(), ListPosition{1});
-  std::stable_sort(sorted.begin(), sorted.end(), [&](ListPosition a, ListPosition b) {
-    return queue_detail::compareRows(given(a), given(b),
-                                     queue_detail::asField(&QCIG_Record::N_CBTE),
-                                     queue_detail::asField(&QCIG_Record::IDTERCERO)) < 0;
-  });
+  std::vector<ListPosition> sorted = positionsFrom(1, orders_.records());
+  std::ranges::stable_sort(
+      sorted,
+      [](const QCIG_Record& a, const QCIG_Record& b) {
+        return queue_detail::compareRows(a, b, queue_detail::asField(&QCIG_Record::N_CBTE),
+                                         queue_detail::asField(&QCIG_Record::IDTERCERO)) < 0;
+      },
+      given);
   // Of the orders of one key, the first in that order is kept: ranks sorted by key keep their
   // order among equal keys.
-  std::vector<ListPosition> byKey(sorted.size());
-  std::iota(byKey.begin(), byKey.end(), ListPosition{0});
+  std::vector<ListPosition> byKey = positionsFrom(0, sorted.size());
   const auto key = [&](std::size_t rank) { return clipView(given(sorted[rank]).CNSCIG.view()); };
-  std::stable_sort(byKey.begin(), byKey.end(),
-                   [&](ListPosition a, ListPosition b) { return key(a) < key(b); });
+  std::ranges::stable_sort(byKey, {}, key);
   std::vector<bool> repeated(sorted.size());
   for (std::size_t i = 1; i < byKey.size(); ++i) {
     if (key(byKey[i]) == key(byKey[i - 1])) repeated[byKey[i]] = true;
   }
   byKey = {};
-  // The positions kept move up in place: the run holds one list of positions.
-  std::size_t kept = 0;
-  for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
-    if (!repeated[rank]) sorted[kept++] = sorted[rank];
-  }
-  sorted.resize(kept);
+  keepWhere(sorted, [&](std::size_t rank) { return !repeated[rank]; });
   entries_ = std::move(sorted);
   state_.assign(entries_.size(), Handled::NotReached);
 }
@@ -125,21 +141,19 @@
 // whose voucher committed and those that had nothing to post; in a preview every order not
 // dropped.
 void OrderPosting::handBack() {
-  // The positions of the orders that go through take the place of the run's own, in place.
-  std::size_t through = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Handled state = state_[i];
-    if (state == Handled::Dropped) continue;
-    if (posting_ && state != Handled::Committed && state != Handled::NothingToPost) continue;
-    const ListPosition position = entries_[i];
-    entries_[through++] = position;
-    const auto party = thirdParties_.find(i);
-    if (party == thirdParties_.end()) continue;
-    orders_.get(position);
-    orders_.IDTERCERO = party->second;
+  const auto goesThrough = [this](std::size_t entry) {
+    const Handled state = state_[entry];
+    if (posting_) return state == Handled::Committed || state == Handled::NothingToPost;
+    return state != Handled::Dropped;
+  };
+  // The third parties are held by entry: they go into their orders before the entries move up.
+  for (const auto& [entry, party] : thirdParties_) {
+    if (!goesThrough(entry)) continue;
+    orders_.get(entries_[entry]);
+    orders_.IDTERCERO = party;
     orders_.put();
   }
-  entries_.resize(through);
+  keepWhere(entries_, goesThrough);
   orders_.keep(entries_);
   // The buffer holds the last order handed back, as when the list is written anew.
   if (orders_.records() > 0) orders_.get(orders_.records());
